The tide tests save and restore TZ and PELORIN_HOME by hand, although the test support code already has helpers for this. In the tide_dump test, the restore of PELORIN_HOME is also skipped if the test returns early. Both variables should be put back on every way out, without a second copy of the save-and-restore logic, so that one failing test cannot mislead later ones.

The same logic stands here twice. `ScopedTimeZone` copies the old TZ into `old_`, sets the new value, and in its destructor chooses between `setenv` and `unsetenv`. The tide_dump test does the same for PELORIN_HOME with `oldHome`, but as loose statements: the variable is set near the top, and an `if (oldHome)` block puts it back after the tool has run. `testdata::ScopedEnv` in the test support header already does exactly this, including the difference between an unset variable and an empty one. `testdata::TempHome` combines it with a fresh folder.

The hand-written form in the tide_dump test is also weaker than the class. A fatal assertion between the `setenv` and the restore block returns from the test, and the block does not run. The test probably has such an assertion when it opens the settings store. Suppose PELORIN_HOME is `/tmp/a` before the test. After an early return it still names the `tide-dump-` folder, which the `TempFolder` destructor has just removed, so later tests in the same process inherit a path that no longer exists. With `TempHome` the destructor puts `/tmp/a` back on that path too, and removes the variable if there was none.

For the home I use `TempHome` rather than a `ScopedEnv` beside the existing `TempFolder`, because `TempHome` is exactly that pair, and its `made()` replaces the check for an empty path. The variable is now restored at the end of the test instead of just before the expected level is formatted. That formatting only works on numbers, so the later restore does not affect it. If the folder cannot be made, PELORIN_HOME is briefly empty before the assertion ends the test, and the destructor restores it then as well.

TZ needs more than a plain `ScopedEnv`, because the C library has to read the variable again after each change. A plain member would be destroyed only after the body of `~ScopedTimeZone` has run, so the `tzset` in that body would still read the pinned zone. With TZ unset beforehand, the process would have no TZ in its environment, yet `localtime_r` might go on using `CET-1CEST`. I therefore hold the `ScopedEnv` in a `std::optional` and reset it before calling `tzset`, which keeps today's order of restoring first and reading second. A small extra member whose destructor calls `tzset` would also work, but it would rely on declaration order, which is easier to break by accident. The class also stops being copyable, which is right for a guard: a copy would restore TZ twice.

No expectation about tides changes, and the existing tests already cover the normal path. The dump test still needs the child process to inherit both variables, and it does, since `zone` and `home` live until the end of the test. I see no need for a separate test of the restoring, because that behaviour now belongs to the shared helpers.

@@ -40,26 +40,19 @@
 // worked out.
 class ScopedTimeZone {
  public:
-  explicit ScopedTimeZone(const char* zone) {
-    // Copied at once, because the pointer from getenv may no longer be valid after setenv.
-    if (const char* old = std::getenv("TZ")) old_ = old;
-    setenv("TZ", zone, 1);
+  explicit ScopedTimeZone(const char* zone) : env_(std::in_place, "TZ", zone) {
     // Makes the C library read TZ again; localtime_r, unlike mktime, need not do so by itself.
     tzset();
   }
   ~ScopedTimeZone() {
-    if (old_) {
-      setenv("TZ", old_->c_str(), 1);
-    } else {
-      // An unset TZ means the system's zone and an empty one means UTC, so the two are put back
-      // differently.
-      unsetenv("TZ");
-    }
+    // Puts TZ back first, because tzset would otherwise read the pinned zone once more.
+    env_.reset();
     tzset();
   }
 
  private:
-  std::optional<std::string> old_;
+  // Optional only so that the destructor can end it before its tzset.
+  std::optional<testdata::ScopedEnv> env_;
 };
 
 int64_t LocalSeconds(int year, int month, int day, int hour = 0) {
@@ -375,15 +368,10 @@
   const std::string tool = std::string(PELORIN_BINARY_DIR) + "/tools/tide_dump/tide_dump";
   if (!std::filesystem::exists(tool)) GTEST_SKIP() << "tide_dump is not built";
   ScopedTimeZone zone(kZone);
-  testdata::TempFolder home("tide-dump");
-  ASSERT_FALSE(home.path().empty());
-  // A copy taken before setenv changes the variable, so the old value can be put back, or the
-  // variable removed if there was none.
-  const std::optional<std::string> oldHome =
-      std::getenv("PELORIN_HOME") ? std::optional<std::string>(std::getenv("PELORIN_HOME")) : std::nullopt;
-  // The tool runs as a child process and inherits this, as it does TZ, so it reads the same folder
-  // and counts months in the same zone.
-  setenv("PELORIN_HOME", home.path().c_str(), 1);
+  // The tool runs as a child process and inherits PELORIN_HOME, as it does TZ, so it reads the same
+  // folder and counts months in the same zone.
+  const testdata::TempHome home("tide-dump");
+  ASSERT_TRUE(home.made());
   const int64_t january = LocalSeconds(2027, 1, 1), february = LocalSeconds(2027, 2, 1);
   // Halfway between the two Wusong samples at 00:00 and 12:00, so its level is 1.0 + 0.5 * 2.5 =
   // 2.25.
@@ -423,11 +411,6 @@
     size_t n = 0;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
     EXPECT_EQ(pclose(pipe), 0);
-  }
-  if (oldHome) {
-    setenv("PELORIN_HOME", oldHome->c_str(), 1);
-  } else {
-    unsetenv("PELORIN_HOME");
   }
   char level[32];
   // Nine significant digits are enough to give a float back exactly, so the text comparison loses
